The simulated module stores the code of a baud-rate write, but nobody can ask for it back. A baud-rate read, D7 F2 10, is handled as a write of an unknown code and gets its own 10 echoed, so a PC-side read cannot be tested against the simulator. Please have that read answered with the stored baud code. The silent_code setting should also hold for the reads that are answered without a sub-code, the version and the baud rate, so that a missing answer can be simulated there too. Baud-rate writes should behave as they do now.

The baud-rate rule matches three bytes, D7 F2 and one more, and takes the third byte as a rate code whatever it is. It echoes that byte, and if protocol::baud_code_rate knows a rate for it, stores it in s.baud_code and schedules the change of baud. The stored code is written there, but this rule never sends it. The settings are described as stored when written and answered to each read, and the baud rate is named among them, so this is a gap in the simulator and not a limit it sets itself.

The D7 family already has a byte for this read: sub::read_baud, 0x10, which stands where a write has its code. It cannot be confused with a write, because the rate codes run from 3 to 11 and 0x10 is 16. The reply needs no new layout either, since a baud reply carries one payload byte, so D7 F2 and the stored code fit both directions.

Take a module with its default settings, where baud_code is 6. The request D7 F2 10 gives D7 F2 10 today: the byte is echoed, baud_code_rate returns 0 for it, and nothing is stored. A PC program that reads this reply finds a code that names no rate. With the change the same request gives D7 F2 06, which is 9600 bit/s. If the PC first writes D7 F2 08, the answer is still D7 F2 08 and the module moves to 19200 bit/s after reply_delay_ms. A read sent at the new rate then gives D7 F2 08 as well.

I keep one rule for F2 and decide inside its action. A second rule with the three-byte prefix D7 F2 10 would overlap the existing prefix at the same length, and the outcome would then depend on the order in which the module tries its rules, which I would have to check. Testing the third byte in the action avoids that question. The read and the write become two small local lambdas, so the rule itself only chooses between them.

The answer comes from s.baud_code and not from the baud member. The other settings are also answered from their stored values, and a test can preset this one in the same way. The consequence is that a test which sets baud directly should set settings.baud_code too if it goes on to read the rate. There is also a short moment after a write when the new code is stored but the module still runs at the old rate. That order exists today, and I leave it alone because a test may look at the stored code as soon as the acknowledgement arrives.

The second half of the need is silence. silent_code is meant as the code of a read that the module never answers, but the version rule calls reply directly, so silent_code set to EC has no effect: the eleven characters go out anyway. The new baud read would have the same hole if it simply replied. Both now compare their code with silent_code first. The default of 0 matches neither EC nor F2, so a module that is not told to be silent still answers both.

I do not apply silence to the baud-rate write. The member speaks of reads, and the write is acknowledged today whatever silent_code holds, so a caller that sets F2 and then writes a rate keeps its acknowledgement. The version and baud answers do share one layout, D7, the code and the value, so I build them in one small function, short_answer. The comment at the top also has to say what a baud-rate read gets and that a silent read gets nothing.

A test should pin down the default read, D7 F2 06, and the read after a write of 08, sent at 19200 bit/s. It should check that a write of an unknown code such as 0C is still echoed and leaves the stored code as it was. It should also set silent_code to EC and to F2 in turn and expect no bytes for the matching read, while a baud-rate write under F2 is still acknowledged and still changes the rate.

@@ -1,7 +1,9 @@
 // The TQ53's answers: a write is acknowledged in the layout of the read of
 // the same setting (its first payload byte the sub-code, 01), a read with the
-// stored values (03); the baud-rate write with its code at the old rate, after
-// which the module runs at the new one.
+// stored values (03). The version and the baud rate are answered without a
+// sub-code: a baud-rate read with the stored code, a baud-rate write with its
+// own code at the old rate, after which the module runs at the new one. A read
+// of the silent code gets no answer, whichever of these it asks for.
 #include "tq53.h"
 #include "protocol/baud_code.h"
 #include "protocol/frames.h"
@@ -13,11 +15,23 @@
 using protocol::d7_command_frame;
 using protocol::d7_short_frame;
 
+namespace {
+
+// The answers without a sub-code, the version's and the baud rate's: D7, the
+// code, the value.
+QByteArray short_answer(quint8 c, const QByteArray& value)
+{
+    return d7_short_frame(c).append(value);
+}
+
+} // namespace
+
 Tq53::Tq53(Environment& env) : Module(env)
 {
     Settings& s = settings;
     add_rule({d7_short_frame(code::version), 2, [this](const QByteArray&) {
-                  reply(d7_short_frame(code::version).append(version.left(11).leftJustified(11, ' ')));
+                  if (silent_code != code::version)
+                      reply(short_answer(code::version, version.left(11).leftJustified(11, ' ')));
               }});
 
     // Each setting: its code, its bytes in the module, and their length.
@@ -49,14 +63,25 @@
                   s.protocol = quint8(f.at(3));
                   answer(tq53_codes::net_protocol, sub::write, QByteArray(1, char(s.protocol)));
               }});
-    // The baud-rate write D7 F2 c.
-    add_rule({d7_short_frame(code::baud), 3, [this, &s](const QByteArray& f) {
+    // The baud rate D7 F2 c: c is the code to write or, for a read, the read's
+    // own sub-code, which is the code of no rate.
+    const auto read_baud_rate = [this, &s] {
+        if (silent_code != code::baud)
+            reply(short_answer(code::baud, QByteArray(1, char(s.baud_code))));
+    };
+    const auto write_baud_rate = [this, &s](quint8 c) {
+        reply(short_answer(code::baud, QByteArray(1, char(c))));
+        if (const int rate = protocol::baud_code_rate(c)) {
+            s.baud_code = c;
+            env_.after(reply_delay_ms, [this, rate] { baud = rate; });
+        }
+    };
+    add_rule({d7_short_frame(code::baud), 3, [read_baud_rate, write_baud_rate](const QByteArray& f) {
                   const quint8 c = quint8(f.at(2));
-                  reply(d7_short_frame(code::baud).append(char(c)));
-                  if (const int rate = protocol::baud_code_rate(c)) {
-                      s.baud_code = c;
-                      env_.after(reply_delay_ms, [this, rate] { baud = rate; });
-                  }
+                  if (c == sub::read_baud)
+                      read_baud_rate();
+                  else
+                      write_baud_rate(c);
               }});
 }
 
